The tests that compare what the host is told with what a real sound server plays follow only a single file at a time. A file queued behind the playing one is promised to follow it without a gap, and the position heard is promised to refer to it once the track change is announced, but neither is checked on a server's output. Please cover this on both servers: at the join no frame is missing, added or silent, the change is announced once with the queued path, and afterwards the position heard matches the audio heard within 10 ms. Existing checks stay as strict as they are.

The header comment lists what this suite proves against a real server, and the list ends with seeks, Volume and Mute being heard on the sink's monitor. It has no item for a queued file. QueueNext makes the strongest promise of all the playback calls: when both files convert to the same output format, the queued file's first frame follows the last frame of the playing one in the same device buffers. That promise is about what comes out of the sink, so the monitor is the right place to check it.

There is a second promise to check. Once TrackChanged is raised, PositionHeard refers to the queued file and no longer to the one before it. A host that draws a position bar depends on this, and a mistake in placing the device's clock in the new stream would show as a constant offset. The existing comparison of PositionHeard with the block in AudioDataHeard is the right tool, applied to the second file.

The obstacle is the test signal. WriteIndexedWav writes `i / kBlockFrames` on the left channel, so every file it makes starts at block 0. If two such files play in succession, a recorded frame no longer tells which file it comes from: frame 50,000 of either one holds 104. Block 0 is also a poor marker for a join, because silence holds 0 on the left as well.

I therefore let WriteIndexedWav count its blocks from a given number, with 0 as the default. Calls that pass only a path and a duration write the same bytes as before. With a first block of 300, frame 0 holds 300 instead of 0, and frame 50,000 holds 404 instead of 104. A separate generator for the second file would duplicate the whole WAV header for one different number. Using another fixed level on the right channel would tell the files apart too, but it would give up kLevel as the one sign of unaltered audio.

The lengths of the two files matter. The ring's buffers are 8,000 bytes, which is 2,000 frames of 16-bit stereo. A playing file of exactly 2 seconds has 96,000 frames and fills 48 buffers, so the join would fall between two buffers and the harder case would never run. I choose 2.0625 seconds, which is 99,000 frames. The last buffer is then half full when the file ends, and the queued file has to continue inside it.

That length also ends inside a 10 ms block. 99,000 divided by 480 gives 206 whole blocks and 120 frames, so block 206 is cut short at 120 frames. This is useful, because the shortened block gives an exact count to look for in front of the join. A static_assert states that the file ends inside both a buffer and a block, so that a later change of rate or length cannot quietly turn this into the easy case. 2.0625 is exact in binary, so the conversion to a frame count loses nothing.

On the recording, the test finds the first frame whose left channel holds 300. The playing file stops at block 206, so that value can come only from the queued file. Going backwards from there it counts the adjacent frames that hold 206 at the full level, and it expects exactly 120. Going forwards it counts the frames that hold 300 at the full level, and it expects 480, with 301 right after them.

These counts separate the ways a join can go wrong. A single silent frame in between makes the backward count 0, since that frame does not hold 206. If the last 20 frames of the playing file are dropped, the count is 100 rather than 120, and a repeated stretch of them makes it larger than 120. A loss at the start of the queued file shortens the forward count, and the loss of its entire first block means 300 is never found, which fails with its own message.

I look only at the join, and do not require the entire recording to be free of silence. A loaded machine can let a device run dry at any moment, and such a dropout elsewhere says nothing about the queue. A dropout exactly at the join would still fail the test. That cannot be told apart from a real gap, and it is the same exposure that an exact frame count on a live recording always has.

For the position, sampling starts once TrackChanged has been raised. The player notices the change at the device's next done notice, so for a short time the queued file may already be heard while the host has not been told. I make no claim about that interval. After it, each tick reads PositionHeard, takes the first frame of AudioDataHeard, subtracts 300 from its block and compares the two. If PositionHeard kept counting in the first file, its values would be above 2.06 and fall outside the range that is compared, so the test also requires more than 50 compared samples. At one sample every 20 ms, two seconds give about 100, which leaves ample room for a late notice.

The comparison itself exists already in the loop over `playing`, as a from/to pair and a nested conditional. A second copy with its own 0.010 constants could drift from the first, so I move it into one small function, OutsideBlock, that both tests call. Its results are those of the present expression. A position of 0.497 s against block 50 lies 0.003 s before the block, 0.517 s lies 0.007 s after it, and 0.505 s gives 0. The limit of 0.010 in the existing expectation stays as it is.

The handler for TrackChanged stores each path in a vector local to the test. The vector must not be used after the test body returns, even when an assertion ends it early. The player is destroyed at tear-down, and its destructor finishes a running playback without raising events, so the reference is never followed later. The test expects one entry, equal to the path given to QueueNext, and one DonePlay for the pair, which is how the player describes a queue's end.

I call QueueNext right after PlayStart, while the first file plays, since that is the usual way to use it. The whole run takes a little over four seconds plus the device's latency, so the limit of 8 seconds for the message loop is generous. Both files are 48 kHz 16-bit stereo, so the case where the device closes and opens again in another format does not arise here. That case makes no promise of a gapless join and would need a different expectation.

The test is another TEST_P of HeardSync, so the existing instantiation runs it for PulseAudio and for PipeWire without further work. It reports the largest gap between block and position for each route, as the single-file test does. The header comment gains an item for the queue, so that its list still describes everything the suite proves. No player behaviour changes, and the expectations rest on what the player documents for its queue.

@@ -11,7 +11,10 @@
 //   - the heard clock starts after the first write by the latency PulseAudio reports for the
 //     stream, within 20 ms;
 //   - on the sink's monitor, a PositionSetMs is heard within 150 ms of the call, from exactly
-//     its block on, and so are Volume and Mute changes, at the level the cubic curve gives.
+//     its block on, and so are Volume and Mute changes, at the level the cubic curve gives;
+//   - on the monitor, a file queued while another plays follows its last frame at once, with no
+//     frame lost, added or silent at the join; from TrackChanged on, PositionHeard counts in the
+//     queued file, within 10 ms of the block found in AudioDataHeard.
 //
 // The player lives on the test's thread, which dispatches its messages.
 
@@ -67,8 +70,9 @@
 std::string RouteName(const ::testing::TestParamInfo<Route>& info) { return info.param.name; }
 void PrintTo(const Route& route, std::ostream* os) { *os << route.name; }
 
-// `seconds` of 48 kHz 16-bit stereo whose every 10 ms block holds its index on the left.
-void WriteIndexedWav(const std::string& path, double seconds) {
+// `seconds` of 48 kHz 16-bit stereo whose every 10 ms block holds its index on the left, counted
+// from `firstBlock` (so that the blocks of two files can be told apart).
+void WriteIndexedWav(const std::string& path, double seconds, uint32_t firstBlock = 0) {
   const auto frames = static_cast<uint32_t>(seconds * kRate);
   std::vector<uint8_t> f;
   f.reserve(44 + size_t{frames} * kFrameBytes);
@@ -98,10 +102,16 @@
   id("data");
   put32(data);
   for (uint32_t i = 0; i < frames; ++i) {
-    put16(i / kBlockFrames);
+    put16(firstBlock + i / kBlockFrames);
     put16(static_cast<uint16_t>(kLevel));
   }
   std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(f.data()), static_cast<std::streamsize>(f.size()));
+}
+
+// How far the position `heard` lies outside the file's 10 ms block `block`, in seconds; 0 within.
+double OutsideBlock(double heard, int64_t block) {
+  const double from = static_cast<double>(block) * 0.010, to = from + 0.010;
+  return heard < from ? from - heard : (heard > to ? heard - to : 0.0);
 }
 
 int16_t Sample(const uint8_t* frame, int channel) {
@@ -211,8 +221,7 @@
   ASSERT_GT(playing.size(), 150u) << "the heard position hardly moved";
   double worst = 0;
   for (const Seen* s : playing) {
-    const double from = s->block * 0.010, to = from + 0.010;
-    const double off = s->heard < from ? from - s->heard : (s->heard > to ? s->heard - to : 0.0);
+    const double off = OutsideBlock(s->heard, s->block);
     worst = std::max(worst, off);
     EXPECT_LE(off, 0.010) << "at " << s->t << " s: heard " << s->heard << " s, block " << s->block;
   }
@@ -339,6 +348,68 @@
   }
 }
 
+TEST_P(HeardSync, AQueuedFileFollowsWithoutAGapAndThePositionHeardCountsInIt) {
+  // The playing file ends inside a block and inside one of the ring's buffers, so that the
+  // queued one has to go on in the same buffer. The queued file's blocks count from a number
+  // that the playing file never reaches.
+  constexpr double kPlayingSeconds = 2.0625, kQueuedSeconds = 2.0;
+  constexpr auto kPlayingFrames = static_cast<uint32_t>(kPlayingSeconds * kRate);
+  constexpr int16_t kLastBlock = kPlayingFrames / kBlockFrames;
+  constexpr int16_t kQueuedBlock = 300;
+  static_assert(kPlayingFrames % kBlockFrames != 0 && kLastBlock < kQueuedBlock);
+  static_assert(kPlayingFrames % (cPlayer::kBufferBytes / kFrameBytes) != 0);
+  const std::string playing = dir.File("playing.wav"), queued = dir.File("queued.wav");
+  WriteIndexedWav(playing, kPlayingSeconds);
+  WriteIndexedWav(queued, kQueuedSeconds, kQueuedBlock);
+
+  std::vector<std::string> changed;  // the paths TrackChanged gave
+  player->SetTrackChangedHandler([&](std::string& path) { changed.push_back(path); });
+  SoundServer::Recording recording(*server);
+  ASSERT_EQ(player->PlayStart(playing), 0) << events.ErrList();
+  ASSERT_EQ(player->QueueNext(queued), 0) << events.ErrList();
+  int compared = 0;
+  double worst = 0;
+  PlayUntil(Clock::now() + 8s, 20ms, [&] {
+    // The change is noticed at a done notice, a little after the join is heard.
+    if (changed.empty()) return;
+    const double heard = player->PositionHeard();
+    const auto* bytes = reinterpret_cast<const uint8_t*>(player->AudioDataHeard());
+    if (heard <= 0.05 || heard >= kQueuedSeconds - 0.01) return;
+    const int64_t block = Sample(bytes, 0) - kQueuedBlock;
+    const double off = OutsideBlock(heard, block);
+    worst = std::max(worst, off);
+    ++compared;
+    EXPECT_LE(off, 0.010) << "heard " << heard << " s of the queued file, block " << block;
+  });
+  ASSERT_EQ(events.donePlay, 1) << "no DonePlay";
+  EXPECT_TRUE(events.errs.empty()) << events.ErrList();
+  ASSERT_EQ(changed.size(), 1u) << "TrackChanged comes once for the queued file";
+  EXPECT_EQ(changed[0], queued);
+  EXPECT_GT(compared, 50) << "the position heard hardly moved in the queued file";
+  Report(std::string(GetParam().name) + " largest gap between the block heard and PositionHeard in a queued file",
+         worst * 1000, "ms");
+
+  const std::vector<uint8_t> pcm = recording.Stop();
+  const size_t frames = pcm.size() / kFrameBytes;
+  auto holds = [&](size_t i, int16_t block) {
+    return Sample(&pcm[i * kFrameBytes], 0) == block && Sample(&pcm[i * kFrameBytes], 1) == kLevel;
+  };
+  size_t join = 0;
+  while (join < frames && !holds(join, kQueuedBlock)) ++join;
+  ASSERT_LT(join, frames) << "the queued file's first block was never recorded";
+  // Right before the join: the playing file's last block, which its end cuts short.
+  size_t tail = 0;
+  while (tail < join && holds(join - 1 - tail, kLastBlock)) ++tail;
+  EXPECT_EQ(tail, size_t{kPlayingFrames % kBlockFrames})
+      << "the queued file does not follow the last frame of the playing one";
+  // From the join on: the queued file's first block, whole, and then its second one.
+  size_t head = 0;
+  while (join + head < frames && holds(join + head, kQueuedBlock)) ++head;
+  EXPECT_EQ(head, size_t{kBlockFrames}) << "the queued file's first block is not whole";
+  ASSERT_LT(join + head, frames);
+  EXPECT_TRUE(holds(join + head, kQueuedBlock + 1)) << "the queued file's second block does not follow";
+}
+
 INSTANTIATE_TEST_SUITE_P(Routes, HeardSync, ::testing::Values(kPulseAudio, kPipeWire), RouteName);
 
 }  // namespace
